A `vmi` run makes one call on a freshly loaded library, so operations that depend on earlier ones have nothing to work on. The port service starts idle, which means `dma-pause` and `dma-resume` can only fail, and a register written in one run cannot be read back.

Let the user continue with the word `then` and another operation, as in `dma-start 0x1000 64 then dma-pause`. All calls should share one load. The whole sequence must be checked before loading. Show each call's result, and stop at the first failing call. Runs with one operation must stay as they are.

`RunVmi` is built around one operation. It looks up one row with `Find`, converts one list of arguments, loads the library, tests one export, makes one call and then reports what the port service and the serial device received. The library is freed at the end, so whatever state the call left in the service probably goes with it.

That is a real limit, because several operations only make sense after another one. The model in `port_service.h` says the DMA engine is idle at load, that pause needs a running transfer and that resume needs a paused one. A lone `dma-pause` is therefore answered with `ERROR_NOT_READY`, which is 21, and no argument can avoid it. Registers are all 0 at load too, so `read-reg` can never show what an earlier `write-reg` stored.

The need is for several calls on one load. I could add fixed combined operations such as a start followed by a pause, but each would need its own row and its own branch in `Call`, and the useful combinations are many. A separator between ordinary operations covers them with the rows that exist. `then` is a safe word for it, because arguments are numbers from 0 to 0xFFFFFFFF, so no accepted command line contains it today.

The signatures of `CheckVmiOperation` and `RunVmi` have to stay, since the command calls the first with `operation, args` and then the second with the same pair. Both can split that pair in the same way. `Steps` does this: it starts with the given operation, collects arguments into the current `Step`, and opens a new one whenever it meets `then` with a word after it. Without a `then` it returns exactly one step holding the original operation and arguments.

A dangling `then` needs a decision. I leave it in the arguments of the step before it instead of inventing a step with an empty name. In `read-reg 5 then`, the step has the two arguments `5` and `then`, so the exact count refuses it. In `read-reg then` the count is right, but `then` is not a number. If the word is doubled, as in `dma-pause then then dma-resume`, the second `then` is taken as an operation name, which `Find` does not know.

The existing check becomes `CheckStep`, with its body as it is, and `CheckVmiOperation` applies it to the steps in order and returns the first complaint. This matters because a typing mistake in the third operation must be found before the first one has touched the port. For a single operation the same test sees the same operation and arguments, so its answer does not change.

The same argument applies to the exports. The present code tests `op.exported` before the call, because `Call` would otherwise jump through a null pointer. With several steps I want every export tested before any call is made, so `Load` goes through all the steps and frees the library if one is missing. The wording of that error stays, and it names the export that failed the test. `Load` also keeps the two resets ahead of `LoadLibraryA`, and they happen once per run, not once per call. Resetting between steps would defeat the purpose for the serial words.

`RunStep` then holds what belongs to one call: the row, the converted values, the call itself and the printing of its result. `value` starts at 0 for each step, so a read that stores nothing cannot show the value of an earlier read. The step returns what `Failure` makes of the result and passes the call's text back through `made`, because the reporting of service errors later needs that text.

I stop at the first failing call, since later steps usually build on earlier ones. Going on would also make the service's errors harder to attribute. The comment beside the failure handling notes that a call can return 1 and still fail because the service answered with an error. So testing the returned text alone is not enough, and the loop also looks for a request with a nonzero `error`. Once it stops there, every logged error belongs to the last call made, and `call` still names the right one. `SetVMode` always returns 0, but its row is marked `Outcome::Always`, so `Failure` should not judge it and a sequence can continue past it.

Take `dma-start 0x1000 64 then dma-pause`. At present all four words after `dma-start` count as its arguments, and the exact count refuses them. With the split there are two steps, `dma-start` with `0x1000` and `64`, and `dma-pause` with none. The start gives 0, which means started, the pause finds a running transfer and gives 1, and the failure text stays empty. The requests of both calls follow the two results, because the service's log is printed once after the loop.

Now take `dma-pause then dma-resume`, which the count also refuses at present. Both steps are well formed, so the library loads and the pause is called. The engine is idle, so the service answers error 21, and the run ends without calling `VMI_DMAResume`. The failure text then speaks of the pause. The request log and the serial words are still printed after the stop, which helps to see how far the sequence came.

Tests should pin down both sequences, in text and in JSON, including that no resume request appears in the second. `write-reg 5 0x2A then read-reg 5` should read back 0x2A, which proves that the calls share one load. An unknown operation or a bad number in a later step must be refused by `CheckVmiOperation`, as must a trailing `then`. Finally, a run with one operation should print what it prints now, and a library that cannot be loaded should still leave `failure` untouched.

@@ -1,12 +1,15 @@
 /*
- * Loads the VMI library, calls one of its exported functions and shows what the call did.
+ * Loads the VMI library, calls one or more of its exported functions and shows what they did. The
+ * word "then" after an operation's arguments starts a further call on the same load; the first
+ * call that fails ends the run.
  * CheckVmiOperation must have accepted the operation and its arguments first, because RunVmi looks
- * them up and converts them without testing again. A run prints the call's result, then the
+ * them up and converts them without testing again. A run prints each call's result, then the
  * requests the port service received, then the words the serial device got. The returned text
  * means the call could not be made; `failure` tells of a call that was made but went wrong.
  */
 #include "tools/vmi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -81,6 +84,25 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// One operation of a run, with its own arguments.
+struct Step {
+    std::string operation;
+    std::vector<std::string> args;
+};
+
+// Splits what the user typed at each "then". A last "then" with no operation behind it stays an
+// argument, which CheckStep refuses: it is one too many, or it is no number.
+std::vector<Step> Steps(const std::string& operation, const std::vector<std::string>& args)
+{
+    std::vector<Step> steps = {{operation, {}}};
+    for (size_t i = 0; i < args.size(); i++)
+        if (args[i] == "then" && i + 1 < args.size())
+            steps.push_back({args[++i], {}});
+        else
+            steps.back().args.push_back(args[i]);
+    return steps;
 }
 
 const char* CodeName(DWORD code)
@@ -179,11 +201,9 @@
                                                                     static_cast<int>(a[1]));
 }
 
-}  // namespace
-
-// Gives the reason the request is wrong, or empty. An exact count here is what lets Call index the
+// Gives the reason a step is wrong, or empty. An exact count here is what lets Call index the
 // arguments directly, and the limit keeps each one within a DWORD.
-std::string CheckVmiOperation(const std::string& operation, const std::vector<std::string>& args)
+std::string CheckStep(const std::string& operation, const std::vector<std::string>& args)
 {
     const Operation* found = Find(operation);
     if (found == nullptr)
@@ -197,18 +217,10 @@
     return {};
 }
 
-std::string RunVmi(const std::string& library, const std::string& operation,
-                   const std::vector<std::string>& args, bool asJson, std::ostream& out,
-                   std::string* failure)
-{
-    // Find returns null for an unknown name, so this dereference needs the earlier check.
-    const Operation& op = *Find(operation);
-    std::vector<unsigned long long> values;
-    for (const std::string& arg : args) {
-        unsigned long long value = 0;
-        Number(arg, 0xFFFFFFFFull, &value);
-        values.push_back(value);
-    }
+// Loads the library and tests that it can make every step's call. Returns why it cannot, or empty
+// with the module in `loaded`.
+std::string Load(const std::string& library, const std::vector<Step>& steps, HMODULE* loaded)
+{
     // Both resets come before the load, so that the service found afterwards and the serial words
     // printed below belong to this run.
     win32::ResetVxDDirectory();
@@ -222,12 +234,30 @@
                (why.empty() ? "" : ": " + why);
     }
     vxd::PortService* service = vxd::FindPortService();
-    // The export is looked up here only to prove it exists, since Call would otherwise jump
+    // The exports are looked up here only to prove they exist, since Call would otherwise jump
     // through a null pointer. The library is freed on this way out too.
-    if (service == nullptr || GetProcAddress(module, op.exported) == nullptr) {
-        FreeLibrary(module);
-        return library + " has no " + op.exported + " or its service is not loaded";
-    }
+    for (const Step& step : steps) {
+        const char* exported = Find(step.operation)->exported;
+        if (service == nullptr || GetProcAddress(module, exported) == nullptr) {
+            FreeLibrary(module);
+            return library + " has no " + exported + " or its service is not loaded";
+        }
+    }
+    *loaded = module;
+    return {};
+}
+
+// Makes a step's call and prints its result. Returns why the result says it failed, or empty;
+// `made` receives the call as text.
+std::string RunStep(HMODULE module, const Step& step, bool asJson, std::ostream& out,
+                    std::string* made)
+{
+    const auto& [operation, args] = step;
+    // Find returns null for an unknown name, so this dereference needs the earlier check.
+    const Operation& op = *Find(operation);
+    std::vector<unsigned long long> values(args.size());
+    for (size_t i = 0; i < args.size(); i++)
+        Number(args[i], 0xFFFFFFFFull, &values[i]);
 
     // Starts at 0, so a read that stores nothing shows as 0.
     DWORD value = 0;
@@ -252,6 +282,40 @@
         }
         out << "\n";
     }
+    *made = call;
+    return Failure(op, call, result);
+}
+
+}  // namespace
+
+// Tests every step, so that a mistake in a later one is found before the first call.
+std::string CheckVmiOperation(const std::string& operation, const std::vector<std::string>& args)
+{
+    for (const Step& step : Steps(operation, args))
+        if (std::string error = CheckStep(step.operation, step.args); !error.empty())
+            return error;
+    return {};
+}
+
+std::string RunVmi(const std::string& library, const std::string& operation,
+                   const std::vector<std::string>& args, bool asJson, std::ostream& out,
+                   std::string* failure)
+{
+    const std::vector<Step> steps = Steps(operation, args);
+    HMODULE module = nullptr;
+    if (std::string why = Load(library, steps, &module); !why.empty())
+        return why;
+    vxd::PortService* service = vxd::FindPortService();
+    std::string call;
+    for (const Step& step : steps) {
+        *failure = RunStep(module, step, asJson, out, &call);
+        // Later steps build on earlier ones, so the first call that fails is the last one made.
+        const std::vector<vxd::PortRequest> requests = service->Requests();
+        if (!failure->empty() ||
+            std::any_of(requests.begin(), requests.end(),
+                        [](const vxd::PortRequest& request) { return request.error != 0; }))
+            break;
+    }
     // Requests the service answered with an error are listed as well, with the error number.
     for (const vxd::PortRequest& request : service->Requests()) {
         if (asJson)
@@ -274,7 +338,7 @@
             out << "serial device: " << text << " (" << word.bitCount << " bits)\n";
         }
     }
-    *failure = Failure(op, call, result);
+    // The run stopped at the first call with a bad request, so `call` is the one that made it.
     // Adds to the failure already found, or begins with the call when its result looked good. A
     // call can therefore return 1 and still fail, and several bad requests are appended one after
     // another.
